The archive tests that feed hand-written maps to the unarchiver all spell out the same steps: encode the map as CBOR, keep the result in a named variable, then copy it into a string. That plumbing hides the one wrong entry each case is about. Please have the conversion written once, so each case shows mainly its map, with the same inputs and checks as now.

In the archive tests, four maps are written by hand: three in BadBytesUnknownClassesAndWrongKindsReadAsNothing and one in MigrationNamesMapOldClassNames. Each goes through nlohmann::json::to_cbor, which returns a vector of bytes, and is then copied into a std::string through a begin and end iterator pair, because unarchiveKeyedData takes a std::string_view. The conversion is therefore written out four times, and the variables unknown, wrongKind, badDevice and old exist only so that begin() and end() can be called on the same object.

The cost is in reading. What matters in the wrong-kind case is that type is 5 rather than text, but that value sits in a line of encoding code and the check sits in another line of iterator code. The comment above the checks also describes five inputs in one sentence, so I have to match its parts to the statements below it. A small function, cborBytes, that takes the map and returns the string removes the intermediate variables. Each check can then hold its own map, with a short comment directly above it.

I keep nlohmann's writer and do not switch to TLMUtility::archiveKeyedData. That function archives a real TLMCoding object, so it cannot easily produce an unregistered $class or a numeric type, and these tests need input made independently of the SDK's own writer. I also considered a table of inputs with a loop, but a failure would then point at the loop's single check, whereas separate EXPECT_EQ statements keep a line number for each case. The function takes a const nlohmann::json&, so a braced map can be passed directly and becomes the same kind of JSON object as before, with the same nested device map.

For the map with $class "TLMStartServiceLog" and type 5, the present lines build a 33-byte vector that begins with 0xa2, the CBOR header of a two-entry map, and ends with 0x05. They copy it into a temporary string, and the check expects nullptr. With cborBytes the string holds the same 33 bytes and the expectation is still nullptr. For the map with "MSOldDevice" and sdkName "x", bytes holds the same 30 bytes either way. It stays a named variable there because the test reads it twice, once before addMigrationClasses and once after, and the point is that identical bytes change meaning.

The string has to be built from the iterator range and not from a character pointer, since CBOR may contain zero bytes that would cut the text short. Having that in one place means a later case cannot get it wrong. The empty input and the stray bytes are not maps, so they keep passing their literals directly. No new test is needed, as the existing checks already pin the behaviour: three maps that must read as nothing, and one that must read as a TLMDevice once its old name is mapped.

@@ -346,18 +346,25 @@
 
 // ---- archives ------------------------------------------------------------------------------
 
+// The CBOR bytes of a map written by hand, as the text the unarchiver reads. Built from the whole
+// range, so zero bytes are kept.
+std::string cborBytes(const nlohmann::json& map) {
+    const auto cbor = nlohmann::json::to_cbor(map);
+    return std::string(cbor.begin(), cbor.end());
+}
+
 TEST(ArchiveTest, BadBytesUnknownClassesAndWrongKindsReadAsNothing) {
-    // Empty input, stray bytes, an unregistered $class, a type that is a number, and a device
-    // archived under another class all read as nullptr.
+    // Empty input and stray bytes.
     EXPECT_EQ(TLMUtility::unarchiveKeyedData(""), nullptr);
     EXPECT_EQ(TLMUtility::unarchiveKeyedData("\xff\x00garbage"), nullptr);
-    auto unknown = nlohmann::json::to_cbor(nlohmann::json{{"$class", "NoSuchClass"}, {"type", "x"}});
-    EXPECT_EQ(TLMUtility::unarchiveKeyedData(std::string(unknown.begin(), unknown.end())), nullptr);
-    auto wrongKind = nlohmann::json::to_cbor(nlohmann::json{{"$class", "TLMStartServiceLog"}, {"type", 5}});
-    EXPECT_EQ(TLMUtility::unarchiveKeyedData(std::string(wrongKind.begin(), wrongKind.end())), nullptr);
-    auto badDevice = nlohmann::json::to_cbor(
-        nlohmann::json{{"$class", "TLMStartServiceLog"}, {"device", {{"$class", "TLMHistoryInfo"}}}});
-    EXPECT_EQ(TLMUtility::unarchiveKeyedData(std::string(badDevice.begin(), badDevice.end())), nullptr);
+    // An unregistered $class.
+    EXPECT_EQ(TLMUtility::unarchiveKeyedData(cborBytes({{"$class", "NoSuchClass"}, {"type", "x"}})), nullptr);
+    // A type that is a number.
+    EXPECT_EQ(TLMUtility::unarchiveKeyedData(cborBytes({{"$class", "TLMStartServiceLog"}, {"type", 5}})), nullptr);
+    // A device archived under another class.
+    EXPECT_EQ(TLMUtility::unarchiveKeyedData(
+                  cborBytes({{"$class", "TLMStartServiceLog"}, {"device", {{"$class", "TLMHistoryInfo"}}}})),
+              nullptr);
     // Every truncation of a good archive is refused or read whole, never a crash.
     TLMStartServiceLog log;
     log.services = std::vector<std::string>{"Analytics"};
@@ -369,8 +376,7 @@
 }
 
 TEST(ArchiveTest, MigrationNamesMapOldClassNames) {
-    auto old = nlohmann::json::to_cbor(nlohmann::json{{"$class", "MSOldDevice"}, {"sdkName", "x"}});
-    std::string bytes(old.begin(), old.end());
+    const std::string bytes = cborBytes({{"$class", "MSOldDevice"}, {"sdkName", "x"}});
     // Before the mapping is added the old class name is unknown. After it, the same bytes decode
     // as a TLMDevice.
     EXPECT_EQ(TLMUtility::unarchiveKeyedData(bytes), nullptr);
